The refusal tests only have one wrong file in the folder at a time, so nothing pins down which file is named when two are wrong and their names sort differently as numbers and as text. Cover that, and make a failed refusal check show what the folder held.

In TellsWhichFileIsWrong, the refusal for a picture of another size is checked with "2" as the wrong file, 65 wide against 64 in the first. A message that names a file matters most when several files are wrong, because the user mends the named one and tries again. The analyzer takes files by name with numbers compared by value, so the refusal should follow that order too. With "1" and "2" alone, number order and text order agree, so this check can't tell them apart.

I add a second wrong file called "10", cut off by one byte, while "2" is still 65 wide. In number order "2" is read before "10", so the refusal must still be the one about the size, naming "2". If names were compared as text, "10" would come first and the message would speak of a codestream that is cut off. Then I write the whole codestream to "2", and the refusal has to move on to "10", cut off at byte good.size() - 1. Finally "10" is made whole as well, and the folder must give three units, which shows that nothing but those two files was being refused. The check for the missing file names "1" and "3" itself, so an extra "10" in the folder doesn't disturb it.

The helper expectRefusal needs attention as well. EXPECT_FAILURE stands inside it, so a failure is reported at that one line whichever call caused it. When another class of exception arrives, the macro prints what it got but not the file or text that was expected. Two calls will now expect the same text for "2", so even the expected message doesn't identify the call.

I could pass a description with each call, but that would touch every call and could drift from what the folder holds. A SCOPED_TRACE built from JPEG2000Analyzer::filesIn states the facts instead: each path with its size in bytes, in the order taken. For the new case it shows "1", "2" and "10", with "10" one byte shorter than the others. The trace appears only when a check fails, and the expected messages stay exact.

@@ -35,6 +35,12 @@
 
     void expectRefusal(std::string const & file, std::string const & text)
     {
+        // A failure is reported at the same line for every call, so the trace tells what the folder
+        // held, in the order in which the files are taken.
+        std::string taken;
+        for (std::string const & path : JPEG2000Analyzer::filesIn(folder_.path().string()))
+            taken += "\n" + path + ", " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+        SCOPED_TRACE("files taken:" + taken);
         // Each refusal must begin with the full path of the file it is about, then ": ".
         EXPECT_FAILURE(InvalidFormat, ((folder_.path() / file).string() + ": " + text).c_str(), unitsOf(analyze()));
     }
@@ -107,6 +113,15 @@
     // A width of 65 differs from the first file's 64.
     folder_.write("2", codestream(65, 0, 1, 0));
     expectRefusal("2", "the picture has another size or other components than the first");
+    // Of two wrong files the first by number is named, though "10" comes before "2" as text.
+    folder_.write("10", good.first(good.size() - 1));
+    expectRefusal("2", "the picture has another size or other components than the first");
+    // Once "2" is whole, the refusal moves on to "10".
+    folder_.write("2", good);
+    expectRefusal("10", "the codestream is cut off at byte " + std::to_string(good.size() - 1));
+    // With both mended, nothing is refused any more.
+    folder_.write("10", good);
+    EXPECT_EQ(unitsOf(analyze()).size(), 3u);
 
     // The missing file is found only when units are read, not when the analyzer is built from the
     // list.
